The routing loader tests cover a takes category where two shot ids share one shot name, but not the reverse: one shot id whose takes carry different shot names. Cover that too, so a regression that merges such takes by id is caught.

The helper take_item writes the shot name "Intro" into every record it builds, whatever shot_id it is given. Its comment says this lets two shot ids share one name in the takes category test. A direct call therefore cannot describe two takes of one shot id whose shot names differ. With the present helper, take_item(12, "u1", ...) and take_item(12, "u2", ...) both carry "Intro", so they can only ever be expected under one row.

The missing direction matters because a takes category groups by shot name. If the grouping ever used the id together with the name in some looser way, for instance by reusing a group whose id already exists, a case with shared names alone could still pass. Two takes of shot 12, one named "Intro" and one named "Outro", separate the two rules: grouping by name gives two rows, grouping by id gives one.

I let take_item accept the shot name as a last parameter that defaults to "Intro". Calls with four arguments keep building the same record, and the new case passes "Outro" for its second take. Overwriting the entry after building the record would also work, but the parameter keeps the difference visible in the call itself. The category record comes from the fixture's category function, which fills in the counts from its arguments and the total from the number of connections.

The new test should pin down that the expanded category has exactly two children, "✅ 🎬 Intro (12)" holding only a.png and "✅ 🎬 Outro (12)" holding only b.png. Both takes are valid, so the icons do not depend on how an error rises through the rows. The two rows have the same id, and their relative order is not the point here, so I look them up by text instead of comparing positions. I check both pointers before reading their children, so a wrong grouping fails cleanly rather than dereferencing a null row.

@@ -39,14 +39,15 @@
     return Value(record);
 }
 
-// Each take carries the shot name "Intro" whatever its shot id, which lets two shot ids share one
-// name in the takes category test.
-Value take_item(const Value& shot_id, const char* take_id, const char* file_path, const char* status)
+// The shot name does not follow from the shot id: it is "Intro" unless given, so that two shot ids
+// can share one name and one shot id can have two in the takes category tests.
+Value take_item(const Value& shot_id, const char* take_id, const char* file_path, const char* status,
+                const char* shot_name = "Intro")
 {
     return Value(Record{{QStringLiteral("take_id"), take_id},
                         {QStringLiteral("file_path"), file_path},
                         {QStringLiteral("shot_id"), shot_id},
-                        {QStringLiteral("shot_name"), "Intro"},
+                        {QStringLiteral("shot_name"), shot_name},
                         {QStringLiteral("display_path"), file_path},
                         {QStringLiteral("take_type"), "final_video"},
                         {QStringLiteral("status"), status}});
@@ -202,6 +203,26 @@
     ASSERT_TRUE(seven);
     EXPECT_EQ(seven->text(2), QStringLiteral("1 takes"));
     EXPECT_EQ(child_names(seven), QStringList{"✅ 🎥 Take u3"});
+}
+
+TEST(RoutingLazyLoading, ATakesCategoryKeepsTakesOfOneShotIdApartWhenTheirShotNamesDiffer)
+{
+    const auto page = page_with(make_result({}));
+    QTreeWidget* tree = page->tree_widget();
+    tree->clear();
+    // Both takes are of shot 12, so a grouping by id would put them under one row.
+    const List takes{take_item(12, "u1", "media/12/a.png", "valid"),
+                     take_item(12, "u2", "media/12/b.png", "valid", "Outro")};
+    page->add_routing_item_to_tree(LightweightRoutingMatrix::create_takes_category(category(takes, 2, 0)),
+                                   tree->invisibleRootItem());
+    QTreeWidgetItem* takes_row = tree->topLevelItem(0);
+    takes_row->setExpanded(true);
+    EXPECT_EQ(takes_row->childCount(), 2);
+    QTreeWidgetItem* intro = find_row(takes_row, QStringLiteral("✅ 🎬 Intro (12)"));
+    QTreeWidgetItem* outro = find_row(takes_row, QStringLiteral("✅ 🎬 Outro (12)"));
+    ASSERT_TRUE(intro && outro);
+    EXPECT_EQ(child_names(intro), QStringList{"✅ 🎥 a.png"});
+    EXPECT_EQ(child_names(outro), QStringList{"✅ 🎥 b.png"});
 }
 
 TEST(RoutingLazyLoading, CategoriesWithConnectionsOfOtherKindsGetFileTypeOrPlainRows)
